When a language file cannot be opened or stops at a malformed key, the messages do not say which file is at fault, whether it is missing, or which line is wrong. Report these details on stderr so that whoever maintains the file can mend it. Dialogs must stay as they are.

Two failures in `loadLanguageFile` leave little to go on. On `Status::CannotOpen` the user gets `texts::languageFileError`, which is the bare word "error": neither the path nor the reason appears. On `Status::BadKey` the conversion error carries only the characters of `content.badKey`. The reader has already recorded the 1-based line in `content.badLine`, but this branch drops it, so somebody has to search the file for the bad key by hand. The `TooLarge` message already contains the path and the limit, so I leave it alone.

I put the details on stderr rather than into the dialogs. The dialog texts are what users see today, and a longer one would need translatable slots declared elsewhere. The function already uses stderr for its note about UTF-8 files, so the audience and the "dravinor: " prefix are settled. `CannotOpen` covers missing, unreadable and non-regular files alike, so I ask `QFile::exists` to separate a file that cannot be found from one that is present but unusable. That check runs after the failed read, so it can only affect the wording, not the result. I write each note before the dialog call because a modal box would otherwise hold it back until it is closed.

Take a file whose line 12 starts with "4O100", a letter O in place of a zero, after nine keyed lines. At present the dialog gets "4O100" and nothing else is said about it. With the change the dialog gets the same text, and stderr names the path, line 12, the key and the count of 9. For a path that does not exist, the dialog still says "error", while stderr says that the language file cannot be found.

The bad key must go through `texts` before printing, since its bytes may be in the code page. I convert it once and use the same string for both outputs. The count comes from `content.lines.size()`, and I describe those lines as read, because a key the program does not know has no effect when applied. One caller passes a dialogs object named `quiet`; its failures will now also leave a note, which seems right for a diagnostic. A test should capture stderr for a missing file, a directory and a bad key, and check that the dialog calls and the `false` result are unchanged.

@@ -45,7 +45,14 @@
     using Status = lang::LanguageFileContent::Status;
     const auto content = lang::readLanguageFile(params::pathFromUtf8(path.toStdString()));
     switch (content.status) {
-    case Status::CannotOpen: dialogs.showMessage(texts::languageFileError); return false;
+    case Status::CannotOpen:
+        // The message names neither the file nor the reason; the note does,
+        // and comes first, as the message may wait for its button.
+        std::cerr << "dravinor: the language file " << path.toStdString()
+                  << (QFile::exists(path) ? " is there, but is not a readable regular file\n"
+                                          : " cannot be found\n");
+        dialogs.showMessage(texts::languageFileError);
+        return false;
     case Status::TooLarge:
         // One substitution for both, so a "%2" in the path stays as it is.
         dialogs.showMessage(
@@ -66,7 +73,13 @@
     for (const lang::KeyedText& line : content.lines)
         applier.applyTextKey(line.key, texts(line.text));
     if (content.status == Status::BadKey) {
-        dialogs.showConversionError(texts(content.badKey));
+        const QString badKey = texts(content.badKey);
+        // The dialog shows the key alone; the note says where it stands and
+        // how far the reading came.
+        std::cerr << "dravinor: " << path.toStdString() << ", line " << content.badLine << ": the key \""
+                  << badKey.toStdString() << "\" is not a decimal number; reading stopped there, keyed lines read"
+                  << " before it: " << content.lines.size() << '\n';
+        dialogs.showConversionError(badKey);
         return false;
     }
     return true;
